The handover tests never check two things the plan reports: which kind of trick result the message carries, and whether the actor passed. A mistake in either could reach the code that carries out the plan without a failing test. Cover both for the table's cases, pin how every kind byte is classified, and check that a pass without a bubble still counts as a pass.

HandoverPlan carries `kind` and `actorPassed` next to the seats, the buttons and the clock. `FollowsTheTable` starts by comparing `dropped`, `actor` and `next`, but no expectation in the tests reads either of those two fields. Both have defaults, `TrickKind::GoesOn` and `false`. If PlanHandover stopped filling them in, a message that closes a trick would therefore be reported as one that goes on, and a pass would look like a play. The dispatcher carries out the plan, so it probably relies on these fields being right.

The table already has what I need to check both fields. Each case holds the kind byte and the card count, so the expected values can be derived without new columns in `HandoverCase` or changes to its rows. `actorPassed` means that the message holds no cards, so it must equal `c.count == 0`. For `kind` I compare with `TrickKindOf(c.kind)`, the declared function that maps the byte to a `TrickKind`. On its own that comparison would not notice a wrong mapping, because both sides could be wrong together. A separate test therefore pins `TrickKindOf` against literal enumerators: 1 gives `ClosedToNext`, 9 gives `ClosedToOther` and 10 gives `ActorWins`. The remaining values from 0 to 255 must give `GoesOn`. The header promises exactly that for any other value, and the argument is a byte, so walking through the whole range is cheap and leaves no boundary to choose.

Take the table case with kind 9, another seat next and three cards. Today a plan with `kind` left at `GoesOn` gets past the checks on `dropped`, `actor` and `next`, since none of them looks at the trick kind. With the new expectations the plan must say `ClosedToOther` and `actorPassed` must be false. For the same message with a count of 0, `actorPassed` must be true, so a field stuck at its default fails there.

The edge worth its own test is a pass that shows no bubble. The header describes `passBubbleSeat` as the opponent's bubble, with -1 for none, so it cannot stand in for `actorPassed`. An implementation that derived one from the other would get the own seat's pass wrong. I use a pass by the own seat with the right seat next, where `actor` must be 0 and `actorPassed` true. I also use a pass by the top seat that names the top seat as next, where `next` must be 2 and `actorPassed` must again be true. Both messages have kind 0 and a count of 0.

The opening comment lists what the separate tests cover, so it has to mention trick kinds and passes without a bubble as well. PlanHandover and its header need no change, because the expectations only state what the header already documents. I leave the two fields of a dropped message alone: the header says that nothing else happens for such a message, so their values there are not something a test should fix.

@@ -4,7 +4,7 @@
  * clock seconds, whether to pause, clear the table or lead, the pass-bubble seat and the trick
  * winner. The table crosses kinds 0, 1, 9 and 10 with an own or other next seat and a pass or
  * three cards, always played by the top seat. Separate tests cover token 0, away restore, bubbles,
- * kinds above 10 and trick winners.
+ * kinds above 10, trick winners, trick kinds and passes without a bubble.
  */
 #include "play/turn_handover.h"
 #include "protocol/message_catalogue.h"
@@ -90,7 +90,9 @@
     const HandoverPlan plan = PlanHandover(
         Played(c.kind, c.ownNext ? kOwnMask : kRightMask, c.count), OwnSeatTwo(), false);
     EXPECT_FALSE(plan.dropped);
+    EXPECT_EQ(plan.kind, TrickKindOf(c.kind));
     EXPECT_EQ(plan.actor, 2);
+    EXPECT_EQ(plan.actorPassed, c.count == 0);
     // Display seat 0 is the own seat, and 3 is the seat of kRightMask.
     EXPECT_EQ(plan.next, c.ownNext ? 0 : 3);
     EXPECT_EQ(plan.ownNext, c.ownNext);
@@ -163,5 +165,31 @@
     EXPECT_EQ(PlanHandover(play, OwnSeatTwo(), false).trickWinner, -1);
 }
 
+// A pass is reported as one even where no bubble is shown: when the own seat passes, and when the
+// passing top seat is also named as next.
+TEST(HandoverEdges, APassWithoutABubbleIsStillAPass) {
+    PlayMessage ownPass = Played(0, kRightMask, 0);
+    ownPass.SeatMask = kOwnMask;
+    const HandoverPlan own = PlanHandover(ownPass, OwnSeatTwo(), false);
+    EXPECT_EQ(own.actor, 0);
+    EXPECT_TRUE(own.actorPassed);
+    const HandoverPlan again = PlanHandover(Played(0, kTopMask, 0), OwnSeatTwo(), false);
+    EXPECT_EQ(again.next, 2);
+    EXPECT_TRUE(again.actorPassed);
+}
+
+// Kinds 1, 9 and 10 close the trick, each in its own way. Every other byte lets it go on.
+TEST(TrickKinds, OnlyOneNineAndTenCloseTheTrick) {
+    EXPECT_EQ(TrickKindOf(1), TrickKind::ClosedToNext);
+    EXPECT_EQ(TrickKindOf(9), TrickKind::ClosedToOther);
+    EXPECT_EQ(TrickKindOf(10), TrickKind::ActorWins);
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (kind == 1 || kind == 9 || kind == 10) {
+            continue;
+        }
+        EXPECT_EQ(TrickKindOf(static_cast<quint8>(kind)), TrickKind::GoesOn) << "kind " << kind;
+    }
+}
+
 } // namespace
 } // namespace corvana
